A graphics preset or DLSS mode spelled slightly differently from the expected form is not recognised. "Very Low" selects the "high" preset, the opposite of what the player wants, and "QUALITÄT" or "Ultra Performance" becomes "auto". Labels should be recognised regardless of letter case, including Ä, and of blanks, hyphens and underscores. The German names "Legende" and "Ultra-Leistung" should work too. Unknown texts still mean "high" and "auto", but when one comes from the launcher's settings file, the log should warn about it, because the next save overwrites it. Every spelling accepted today must keep its result.

Both normalisers take free text and return a word from a fixed vocabulary. Today they lower A to Z through asciiLower and then compare the whole string with a handful of literals. A text that differs from those literals by one blank or hyphen falls through to the last return, which is "high" for presets and "auto" for DLSS.

For presets this fallback can do real harm. Someone who writes "Very Low" probably has a weak machine, and normalizePreset answers "high". The German form shows that the need was already recognised once, because "sehr niedrig" and "sehrniedrig" are both listed. The English name exists only as "verylow", so its natural spelling with a blank is missing.

The DLSS side has the same gap plus one about letter case. asciiLower deliberately leaves UTF-8 bytes alone, so it does not turn Ä into ä. "Qualität" matches, because its ä is already lower case, but "QUALITÄT" keeps the bytes C3 84 where the literal has C3 A4. The comparison fails and the mode becomes "auto".

I could add more literals to the if chains, but every multi-word label would then need a blank, a hyphen, an underscore and a joined variant, and someone would forget one again. Folding the input once and keeping a single folded spelling per label is smaller and covers the combinations by construction. So foldLabel replaces asciiLower: it lowers A to Z, drops separators and writes ä and Ä as "ae".

Writing ä as "ae" fits what is already accepted, because "qualitaet" is a valid spelling today. After folding, "qualität" and "qualitaet" are the same text and need one table row. I also map the combining diaeresis, bytes CC 88, to "e", because some editors and systems store ä as a plain a followed by that mark. The preceding letter is already written by then, so the result is again "ae". I leave ö, ü and ß alone, since none of the labels contains them.

The labels themselves move into two tables, kPresetLabels and kDlssLabels. They are plain arrays rather than std::array with a written size, so the compiler counts the rows. A surplus row would otherwise hold an empty label, and that label would match an empty text. The preset table lists only the additional names, because findPreset searches kPresets itself with the folded text when no additional name matches. A new preset row therefore still needs no second entry.

Take "Very Low" as an example. Today it is lowered to "very low", which equals neither "verylow" nor "sehr niedrig", so the result is "high". With folding it becomes "verylow", findPreset returns that row, and the accessors give 0 MSAA samples and no shadows. "Ultra-Leistung" is lowered to "ultra-leistung" today and ends as "auto". Folded, it is "ultraleistung", and the table gives "ultra".

The existing spellings have to keep their results, so I go through them against the new tables. "sehr niedrig" and "sehrniedrig" fold to the same label, and "niedrig" and "mittel" have their rows. On the DLSS side "aus", "ausgewogen", "leistung" and "ultraperformance" are rows, as are the English words. No text that is accepted today contains a separator that distinguishes it from another label, so dropping separators cannot merge two meanings.

Some odd inputs become valid as a side effect. "l o w" now reads as "low", and leading or trailing blanks no longer matter. I accept that, because a text like this has no other sensible reading. A text made only of separators folds to the empty string. No row has an empty label or name, so it stays unknown and gets the default, as an empty text does.

presetOf currently normalises the graphics text to a name and then searches the table again for that name, with a second copy of the "high" fallback as index 3. I let presetFor return the row directly and use it from both presetOf and normalizePreset, so the name and the values cannot disagree. The index gets a name, and a static_assert ties it to "high", because today only a comment protects it. The arena drawing reads several of these accessors in a row, so avoiding the second search is welcome, though it is not the reason for the change.

Folding cannot rescue a text that means nothing, and the defaults for it have to stay. However, such a text in the launcher's file disappears without a trace today. loadLauncherSettings puts the default into the configuration, and the client's save writes the normalised value back under the same key. A typing mistake is thus replaced by "high", and nobody learns why. A warning during loading, with the key, the text and the value used, is the last chance to name it.

To warn correctly, the loader has to tell a recognised "high" from a fallback "high", and the returned word alone cannot show the difference. That is why findPreset returns a null pointer and findDlssMode an empty view for an unknown text, while the public functions keep their signatures and never return anything outside the vocabulary. It is also why "hoch" and "automatisch" get rows: they already give the right result by falling through, but without a row they would cause a false warning. I warn only in the loader, since the launcher also calls both normalisers to build its command-line switches and the save calls them again, so a warning inside them would repeat.

The message goes through logWarn in the same German style as the other lines of the loader. The text comes from a file and may contain line feeds, but the log writes control characters escaped, so it needs no cleaning here. A value that is not a string is still skipped as before, without a warning, because the condition on is_string does not change.

Tests should pin down the new spellings with blank, hyphen and underscore for "verylow" and for "ultra", both cases of Ä, and the decomposed form. They should also repeat each old spelling with its old result, and check that an empty and a nonsense text still give "high" and "auto". For the loader, a file with "Very Low" should produce a configuration holding "verylow", and a nonsense preset should still load as "high". The existing checks on preset values should hold as they are, because the rows of kPresets do not change.

@@ -1,7 +1,9 @@
 /*
  * Carries display and sound settings between the launcher's JSON file and ClientConfig, and looks
  * up what a graphics preset selects. Preset and DLSS texts are normalised both when loaded and
- * when saved, so German labels and mixed case end up as one fixed vocabulary. loadLauncherSettings
+ * when saved: foldLabel evens out case, separators and umlauts, and the label tables lead to one
+ * fixed vocabulary. A file text that no table knows selects the default and is named in a warning,
+ * because the next save replaces it. loadLauncherSettings
  * remembers the path in the configuration, and saveLauncherSettings does nothing until that has
  * happened. Both readVolume overloads share volumeValue, so they agree on what a stored number
  * means and differ only in the scale they return.
@@ -14,15 +16,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Changes only A to Z and does not depend on the locale; the bytes of UTF-8 letters pass through
-// unchanged.
-std::string asciiLower(std::string s) {
-    for (char& ch : s)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return s;
+// Dropped from a label wherever they stand, so "Very Low", "very-low" and "verylow" are one label.
+constexpr std::string_view kSeparators = " \t\r\n-_";
+
+// A UTF-8 sequence and the ASCII letters that stand for it in a folded label.
+struct LetterSpelling {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// The escaped bytes keep the match independent of the encoding of the source.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {"\xC3\xA4", "ae"},  // lower-case ä
+    {"\xC3\x84", "ae"},  // upper-case Ä
+    {"\xCC\x88", "e"},   // combining diaeresis: the plain letter before it is already written
+};
+
+// The spelling that text starts with, or null.
+const LetterSpelling* spellingAt(std::string_view text) {
+    for (const LetterSpelling& s : kLetterSpellings)
+        if (text.substr(0, s.utf8.size()) == s.utf8) return &s;
+    return nullptr;
+}
+
+// Brings a label to the form the tables below are written in: A to Z lowered, separators dropped,
+// ä and Ä as "ae". Does not depend on the locale; all other bytes pass through unchanged.
+std::string foldLabel(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char ch = text.front();
+        std::size_t used = 1;
+        if (ch >= 'A' && ch <= 'Z') {
+            folded += static_cast<char>(ch - 'A' + 'a');
+        } else if (const LetterSpelling* s = spellingAt(text)) {
+            folded += s->ascii;
+            used = s->utf8.size();
+        } else if (kSeparators.find(ch) == std::string_view::npos) {
+            folded += ch;
+        }
+        text.remove_prefix(used);
+    }
+    return folded;
 }
 
 // One row of the preset table, read through the accessors at the end. A row without shadows has a
@@ -37,9 +77,9 @@
     float blobShadow;
 };
 
-// Names must be lower case, because normalizePreset compares them with lowered text. Keep "high"
-// at index 3, the fallback of presetOf, and keep the array size equal to the number of rows: a
-// surplus row would have a null name, which the comparisons cannot take.
+// Names must be in the form foldLabel returns, because findPreset compares them with folded text.
+// Keep the array size equal to the number of rows: a surplus row would have a null name, which the
+// comparisons cannot take.
 constexpr std::array<PresetValues, 6> kPresets{{
     {"verylow", 0, false, 0, 20.0f, 1.05f, 0.0f},
     {"low", 0, true, 1024, 32.0f, 1.25f, 0.16f},
@@ -49,16 +89,73 @@
     {"legend", 4, true, 4096, 58.0f, 1.85f, 0.5f},
 }};
 
-// Normalises again, so a configuration whose graphics text was set directly, say to "Mittel",
-// still finds its row. The reference points into the constant table and stays valid.
-const PresetValues& presetOf(const ClientConfig& config) {
-    const std::string name = normalizePreset(config.graphics);
+// The row for a text that names no preset.
+constexpr std::size_t kDefaultPreset = 3;
+static_assert(std::string_view(kPresets[kDefaultPreset].name) == "high", "kDefaultPreset must be the row of high");
+
+// A folded label and the vocabulary word it stands for.
+struct LabelEntry {
+    std::string_view label;
+    std::string_view name;
+};
+
+// Further names of the presets. The names in kPresets need no entry here.
+constexpr LabelEntry kPresetLabels[] = {
+    {"sehrniedrig", "verylow"},
+    {"niedrig", "low"},
+    {"mittel", "medium"},
+    {"hoch", "high"},
+    {"legende", "legend"},
+};
+
+// The whole DLSS vocabulary, each word with its other names.
+constexpr LabelEntry kDlssLabels[] = {
+    {"off", "off"},
+    {"aus", "off"},
+    {"auto", "auto"},
+    {"automatisch", "auto"},
+    {"dlaa", "dlaa"},
+    {"quality", "quality"},
+    {"qualitaet", "quality"},
+    {"balanced", "balanced"},
+    {"ausgewogen", "balanced"},
+    {"performance", "performance"},
+    {"leistung", "performance"},
+    {"ultra", "ultra"},
+    {"ultraperformance", "ultra"},
+    {"ultraleistung", "ultra"},
+};
+
+// The word for a folded label; empty when the table does not hold it.
+template <std::size_t N>
+std::string_view findLabel(const LabelEntry (&table)[N], std::string_view folded) {
+    for (const LabelEntry& entry : table)
+        if (entry.label == folded) return entry.name;
+    return {};
+}
+
+// Null when the text names no preset.
+const PresetValues* findPreset(const std::string& text) {
+    const std::string folded = foldLabel(text);
+    std::string_view name = findLabel(kPresetLabels, folded);
+    if (name.empty()) name = folded;
     for (const PresetValues& p : kPresets)
-        if (name == p.name) return p;
-    // normalizePreset returns names from the table, so the loop finds a match; this return repeats
-    // its "high" fallback.
-    return kPresets[3];
-}
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Empty when the text names no DLSS mode.
+std::string_view findDlssMode(const std::string& text) { return findLabel(kDlssLabels, foldLabel(text)); }
+
+// The reference points into the constant table and stays valid.
+const PresetValues& presetFor(const std::string& text) {
+    const PresetValues* p = findPreset(text);
+    return p ? *p : kPresets[kDefaultPreset];
+}
+
+// Reads the text as a label, so a configuration whose graphics text was set directly, say to
+// "Mittel", still finds its row.
+const PresetValues& presetOf(const ClientConfig& config) { return presetFor(config.graphics); }
 
 // Used for the log line only. As a double 0.29f is about 0.28999999, times 100 that is 28.9999992,
 // and the added 1e-6 lifts it just over 29 before the cut.
@@ -67,32 +164,20 @@
     return static_cast<int>(static_cast<double>(fraction) * 100.0 + 1e-6);
 }
 
+// Names a text of the file that was not understood, and the value used in its place.
+void warnUnknownLabel(const std::string& key, const std::string& text, const std::string& used) {
+    logWarn("Launcher-Einstellungen: '" + key + "' unbekannt: '" + text + "', verwendet wird '" + used + "'");
+}
+
 }  // namespace
 
-// A table name is returned in lower case, so a new row is accepted without a change here. Only the
-// German labels need their own lines.
-std::string normalizePreset(const std::string& text) {
-    const std::string s = asciiLower(text);
-    for (const PresetValues& p : kPresets)
-        if (s == p.name) return s;
-    if (s == "sehr niedrig" || s == "sehrniedrig") return "verylow";
-    if (s == "niedrig") return "low";
-    if (s == "mittel") return "medium";
-    return "high";
-}
+// Returns the name of a table row, so a new row is accepted without a change here.
+std::string normalizePreset(const std::string& text) { return presetFor(text).name; }
 
 std::string normalizeDlssMode(const std::string& text) {
-    const std::string s = asciiLower(text);
-    if (s == "off" || s == "aus") return "off";
-    if (s == "auto") return "auto";
-    if (s == "dlaa") return "dlaa";
-    // The escaped bytes are a lower-case ä in UTF-8, which keeps the match independent of the
-    // encoding of the source.
-    if (s == "quality" || s == "qualit\xC3\xA4t" || s == "qualitaet") return "quality";
-    if (s == "balanced" || s == "ausgewogen") return "balanced";
-    if (s == "performance" || s == "leistung") return "performance";
-    if (s == "ultra" || s == "ultraperformance") return "ultra";
-    return "auto";
+    const std::string_view mode = findDlssMode(text);
+    if (mode.empty()) return "auto";
+    return std::string(mode);
 }
 
 namespace {
@@ -173,8 +258,16 @@
         if (r == "vulkan") config.vulkan = true;
         else if (r == "opengl") config.vulkan = false;
     }
-    if (auto it = j.find("graphics"); it != j.end() && it->is_string()) config.graphics = normalizePreset(it->get<std::string>());
-    if (auto it = j.find("dlss"); it != j.end() && it->is_string()) config.dlss = normalizeDlssMode(it->get<std::string>());
+    if (auto it = j.find("graphics"); it != j.end() && it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        config.graphics = normalizePreset(text);
+        if (!findPreset(text)) warnUnknownLabel("graphics", text, config.graphics);
+    }
+    if (auto it = j.find("dlss"); it != j.end() && it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        config.dlss = normalizeDlssMode(text);
+        if (findDlssMode(text).empty()) warnUnknownLabel("dlss", text, config.dlss);
+    }
     if (auto it = j.find("show_fps"); it != j.end() && it->is_boolean()) config.show_fps = it->get<bool>();
     // The result can be ignored, because readVolume leaves the field unchanged when it returns
     // false.
